The terminfo test cannot tell one shortcut capability from another. In its expected results, erasing cells, moving to a column, moving to a row and repeating a character are on together for one entry and off for every other, so a reader that confused two of them would still pass. The test also never checks whether TERM was found to name an entry. Please have it check that result for every TERM it tries, and cover ech, hpa, vpa, rep, sgr0, the cursor pair and the autowrap pair each apart from the rest.

The test compiles a set of terminfo entries with tic, points TERM at each in turn and compares what ReadTerminfo returns with a row of the cases table. That covers the rule for clearing in the background well, because several entries differ only in bce, colours, el or ed. The other shortcuts are covered much more thinly, and one member of the result is not covered at all.

The weakness is in the shape of the table. The row for ql-full expects erases_cells, moves_to_column and moves_to_row to be true and repeat to be kAscii. Every other row expects false for those three members and kNone for repeat. The four values therefore always change together, and the test only shows that they are on for an entry with everything and off for an entry with none of them.

Take a reader that looks up vpa for moves_to_column and hpa for moves_to_row. Under the present rows, ql-full gives true and true, and ql-no-bce gives false and false, exactly as expected, so the swap passes. The same goes for a reader that sets erases_cells whenever rep is declared. These are easy slips to make between neighbouring capability names, and the renderer would then send a sequence that the terminal never declared.

The cure is a row where the values differ. With an entry named ql-hpa that declares hpa but not vpa, the expected result is moves_to_column true and moves_to_row false, so the swapped reader gives false and true and fails on both members. The matching ql-vpa row expects the opposite. I want both, because one alone would miss a reader that derives moves_to_column correctly but sets moves_to_row from either capability.

The same idea carries over to the remaining capabilities. ql-ech and ql-rep separate erasing cells from repeating a character. ql-cursor declares only civis and cnorm beyond the colours and cup, and ql-autowrap only rmam and smam. ql-sgr0 declares its own reset. The last three also pin down that a found entry does not borrow the ANSI sequences that an unknown TERM gets: ql-cursor must leave both autowrap strings empty, and ql-autowrap must leave both cursor strings empty.

I keep civis with cnorm and rmam with smam, rather than giving each of the four an entry. They are meaningful as pairs, since a terminal that hides its cursor needs a way to show it again. The ql-full row already expects four different strings for them, so a mix-up inside a pair is caught there. What is missing is only the separation of one pair from the other, and two entries are enough for that.

ql-ech needs a little care. The header describes erases_cells as ECH blanking cells in the current background, so I declare bce in that entry and do not make the test decide what ech means without it. The entry has neither el nor ed, and the test's comment says that clearing in the background requires both. The row therefore expects erases_cells true and clears_in_background false, in line with what ql-bce-no-el already expects.

The other new entries declare colors#8 without bce, and they have no el or ed either. That rules out clears_in_background on two counts, so the member stays false in their rows and cannot blur what each row is about. All of them declare cup, so they are addressable. Placing them before ql-no-cup also keeps the comment above kEntries true, which says that every entry but the last can place the cursor.

The second gap is found. TerminfoEntry has this member, documented as saying that TERM names an entry, yet ExpectEntry begins with addressable and never looks at it. For a-terminal-no-database-knows, a reader that returned found as true along with the ANSI set would pass today. With the member compared, that row expects false and the reader fails. ql-no-cup is the useful opposite: it expects found true and addressable false, which shows that the two members are independent.

I add found to Expected as its first member, in the order that TerminfoEntry uses, and give a value in every row. I could append it with a default instead, but the rows are positional, and a default would let a later row omit the value unnoticed. The cost is that each existing row gains one leading value and some rows wrap differently. The values after it stay as they are, so no existing check is lost or weakened.

I also prefer extending this table to writing a second test. The loop already sets TERM, names the case with SCOPED_TRACE and compares every member, so a new row gets the full comparison, including all the members that must stay off. A separate test would have to repeat the tic call and the handling of the environment. The comment above the test does need to mention the isolated capabilities and found, because it lists the rules that the rows rest on.

These expectations follow from the header's descriptions and from the rows already present, and nothing in the program has to change for them. One assumption still has to be checked against the body of ReadTerminfo: that it probably decides each of these members from its own capability, without requiring an unrelated one. The capability strings in the new entries follow the forms that the header names, such as CSI n G for a column and CSI n d for a row, so a strict comparison of the sequence should accept them as well.

@@ -13,7 +13,9 @@
 namespace qltest {
 namespace {
 
-// Entries in terminfo's source form; every one can place the cursor but the last.
+// Entries in terminfo's source form; every one can place the cursor but the last. Those from
+// ql-ech to ql-sgr0 declare one capability, or one pair, apart from the others, so that none can
+// be taken for another.
 const char kEntries[] =
     "ql-full|every capability,\n"
     "\tbce, colors#256, cup=\\E[%i%p1%d;%p2%dH, ech=\\E[%p1%dX, el=\\E[K, ed=\\E[J,\n"
@@ -28,10 +30,25 @@
     "\tcup=\\E[%i%p1%d;%p2%dH, el=\\E[K,\n"
     "ql-bce-no-el|bce, no erase of a row,\n"
     "\tbce, colors#8, cup=\\E[%i%p1%d;%p2%dH, ed=\\E[J,\n"
+    "ql-ech|erases cells but no row and no screen,\n"
+    "\tbce, colors#8, cup=\\E[%i%p1%d;%p2%dH, ech=\\E[%p1%dX,\n"
+    "ql-hpa|moves to a column but not to a row,\n"
+    "\tcolors#8, cup=\\E[%i%p1%d;%p2%dH, hpa=\\E[%i%p1%dG,\n"
+    "ql-vpa|moves to a row but not to a column,\n"
+    "\tcolors#8, cup=\\E[%i%p1%d;%p2%dH, vpa=\\E[%i%p1%dd,\n"
+    "ql-rep|repeats a character,\n"
+    "\tcolors#8, cup=\\E[%i%p1%d;%p2%dH, rep=%p1%c\\E[%p2%{1}%-%db,\n"
+    "ql-cursor|hides and shows the cursor,\n"
+    "\tcolors#8, cup=\\E[%i%p1%d;%p2%dH, civis=\\E[?25l, cnorm=\\E[?25h,\n"
+    "ql-autowrap|turns autowrap off and on,\n"
+    "\tcolors#8, cup=\\E[%i%p1%d;%p2%dH, rmam=\\E[?7l, smam=\\E[?7h,\n"
+    "ql-sgr0|says how colours are reset,\n"
+    "\tcolors#8, cup=\\E[%i%p1%d;%p2%dH, sgr0=\\E[0;10m,\n"
     "ql-no-cup|cannot place the cursor,\n"
     "\tel=\\E[K,\n";
 
 struct Expected {
+  bool found;
   bool addressable;
   bool erases_cells;
   bool clears_in_background;
@@ -46,6 +63,7 @@
 };
 
 void ExpectEntry(const ql::TerminfoEntry& entry, const Expected& expected) {
+  EXPECT_EQ(entry.found, expected.found);
   EXPECT_EQ(entry.addressable, expected.addressable);
   EXPECT_EQ(entry.caps.erases_cells, expected.erases_cells);
   EXPECT_EQ(entry.caps.clears_in_background, expected.clears_in_background);
@@ -61,7 +79,9 @@
 
 // Padding ($<5>) is dropped and every other byte kept, a '<' after no '$' too; an erase is taken
 // to clear in the current background where the entry says bce, or has no colours, and can erase
-// both a row and the rest of the screen; colours are reset where no sgr0 says how.
+// both a row and the rest of the screen; colours are reset where no sgr0 says how. A capability
+// declared apart from the others turns on what it stands for and nothing else, and an entry is
+// found only where TERM names one, whether or not it can place the cursor.
 TEST(Terminfo, EachEntryGivesItsCapabilities) {
   using Repeat = ql::TerminalCaps::Repeat;
   struct Case {
@@ -70,22 +90,38 @@
   };
   const Case cases[] = {
       {"ql-full",
-       {true, true, true, true, true, Repeat::kAscii, "\x1b[?25l", "\x1b[?25h\x1b[<1>", "\x1b[?7l",
-        "\x1b[?7h", "\x1b[0;10m"}},
-      {"ql-no-bce", {true, false, false, false, false, Repeat::kNone, "", "", "", "", "\x1b[0m"}},
-      {"ql-mono", {true, false, true, false, false, Repeat::kNone, "", "", "", "", "\x1b[0m"}},
+       {true, true, true, true, true, true, Repeat::kAscii, "\x1b[?25l", "\x1b[?25h\x1b[<1>",
+        "\x1b[?7l", "\x1b[?7h", "\x1b[0;10m"}},
+      {"ql-no-bce",
+       {true, true, false, false, false, false, Repeat::kNone, "", "", "", "", "\x1b[0m"}},
+      {"ql-mono",
+       {true, true, false, true, false, false, Repeat::kNone, "", "", "", "", "\x1b[0m"}},
       {"ql-mono-no-ed",
-       {true, false, false, false, false, Repeat::kNone, "", "", "", "", "\x1b[0m"}},
+       {true, true, false, false, false, false, Repeat::kNone, "", "", "", "", "\x1b[0m"}},
       {"ql-bce-no-el",
-       {true, false, false, false, false, Repeat::kNone, "", "", "", "", "\x1b[0m"}},
-      {"ql-no-cup", {false, false, false, false, false, Repeat::kNone, "", "", "", "", "\x1b[0m"}},
+       {true, true, false, false, false, false, Repeat::kNone, "", "", "", "", "\x1b[0m"}},
+      {"ql-ech", {true, true, true, false, false, false, Repeat::kNone, "", "", "", "", "\x1b[0m"}},
+      {"ql-hpa", {true, true, false, false, true, false, Repeat::kNone, "", "", "", "", "\x1b[0m"}},
+      {"ql-vpa", {true, true, false, false, false, true, Repeat::kNone, "", "", "", "", "\x1b[0m"}},
+      {"ql-rep",
+       {true, true, false, false, false, false, Repeat::kAscii, "", "", "", "", "\x1b[0m"}},
+      {"ql-cursor",
+       {true, true, false, false, false, false, Repeat::kNone, "\x1b[?25l", "\x1b[?25h", "", "",
+        "\x1b[0m"}},
+      {"ql-autowrap",
+       {true, true, false, false, false, false, Repeat::kNone, "", "", "\x1b[?7l", "\x1b[?7h",
+        "\x1b[0m"}},
+      {"ql-sgr0",
+       {true, true, false, false, false, false, Repeat::kNone, "", "", "", "", "\x1b[0;10m"}},
+      {"ql-no-cup",
+       {true, false, false, false, false, false, Repeat::kNone, "", "", "", "", "\x1b[0m"}},
       // An entry no database has: what every ANSI terminal understands.
       {"a-terminal-no-database-knows",
-       {true, false, false, false, false, Repeat::kNone, "\x1b[?25l", "\x1b[?25h", "\x1b[?7l",
-        "\x1b[?7h", "\x1b[0m"}},
+       {false, true, false, false, false, false, Repeat::kNone, "\x1b[?25l", "\x1b[?25h",
+        "\x1b[?7l", "\x1b[?7h", "\x1b[0m"}},
       // No TERM at all, or an empty one: a dumb terminal, which is sent nothing.
-      {"", {false, false, false, false, false, Repeat::kNone, "", "", "", "", ""}},
-      {nullptr, {false, false, false, false, false, Repeat::kNone, "", "", "", "", ""}},
+      {"", {false, false, false, false, false, false, Repeat::kNone, "", "", "", "", ""}},
+      {nullptr, {false, false, false, false, false, false, Repeat::kNone, "", "", "", "", ""}},
   };
   const TempDir database;
   WriteBytes(database / "entries.src", kEntries);
